The seek benchmark writes out its elapsed-time arithmetic in full for both the seek command and the first new frame, and mixes the polling of the capture file into the loop over the seeks. Make that loop read as the measurement it describes, with the time calculation kept in one place. The reported figures must keep their meaning, including the five-second limit on waiting for a frame.

In the loop over the five seeks, BM_SeekToNewFrame takes t0 just before SeekToFraction and then needs two figures from it: how long the call itself took, and how long it was until the capture file grew. Both use the same expression, a duration in double milliseconds built from steady_clock::now() minus t0. The while condition subtracts t0 from the clock a third time for its time-out. Between the two figures sits the polling loop with CheckSynchronize and a 200 µs sleep, so the few lines that say what is measured are hard to pick out.

I want two small functions in front of the benchmark. ElapsedMsFrom turns a start point into milliseconds until now. MsUntilGrown polls the file until it is larger than a given size or 5000 ms have passed since the start point, then returns the elapsed time. The second one takes the start point as a parameter instead of reading the clock on entry, because the figure has to include the seek command; a clock started inside it would silently drop the call's share from mean_ms and max_ms. A lambda inside the loop would also remove the repetition, but it would leave the polling in the middle of the measurement. PumpUntil is another candidate, since it already pumps the dispatcher until a condition holds. However, it waits inside CheckSynchronize for up to 2 ms at a time, which is coarser than the present 200 µs sleep and would change the resolution of the result, so I keep the existing polling.

The order of the readings matters and stays as it is. The call time is read immediately after SeekToFraction returns, before the first look at the file. The final time is read once more after the polling ends, so a time-out still yields a figure of at least 5000 ms, which is added to the sum like any other.

Take a capture file of 1000 bytes before the seek. If it reaches 1200 bytes after 30 ms, the present loop leaves on 1200 <= 1000 being false and records roughly 30 ms plus the polling delay, and MsUntilGrown does the same with Before equal to 1000. If the file stays at 1000 bytes, both versions stop once five seconds have passed since t0. A file that cannot be read gives -1 from FileSize, and -1 <= -1 keeps both versions waiting until it appears or the limit is reached. Comparing double milliseconds with 5000 instead of a clock duration with five seconds makes no practical difference at this scale.

Nothing else has to change: sum, worst and seeks are updated from the same ms value, and callSum receives the same reading without the intermediate variable. The timings depend on the machine, so I would not pin exact values. A useful check is to run both the shared and the direct variant and confirm that call_ms does not exceed mean_ms, because both figures start from the same t0.

@@ -66,6 +66,23 @@
   return ::stat(Path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+double ElapsedMsFrom(std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Runs the queued UI calls until the file at Path is larger than Before bytes,
+// for at most 5 s from Start. Returns the ms from Start (5000 or more when the
+// file did not grow in time).
+double MsUntilGrown(const std::string& Path, int64_t Before,
+                    std::chrono::steady_clock::time_point Start) {
+  while (FileSize(Path) <= Before && ElapsedMsFrom(Start) < 5000.0) {
+    CheckSynchronize(0ms);
+    std::this_thread::sleep_for(200us);
+  }
+  return ElapsedMsFrom(Start);
+}
+
 void BM_SeekToNewFrame(benchmark::State& state) {
   if (!ServerAvailable(state)) return;
   const bool direct = state.range(0) == 1;
@@ -87,18 +104,10 @@
       const int64_t before = FileSize(capture);
       const auto t0 = std::chrono::steady_clock::now();
       rig.Ctl->SeekToFraction(0.1 + 0.15 * i);
-      const double call =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      callSum += call;
+      callSum += ElapsedMsFrom(t0);
       // The first write after the seek: what the device got from before was
       // dropped, so it is the new place.
-      while (FileSize(capture) <= before &&
-             std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-        CheckSynchronize(0ms);
-        std::this_thread::sleep_for(200us);
-      }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = MsUntilGrown(capture, before, t0);
       sum += ms;
       worst = std::max(worst, ms);
       ++seeks;
